The flight tests check the camera's rotation too weakly. The mid-flight check compares only the Y axis, but the default target is turned about the vertical, so that axis is the same at any angle and a camera that never turns would pass. The landing, pause and retarget cases look at one or two quaternion components. These cases should check the whole rotation at the current progress, as should a zero-millisecond frame and a flight that starts from a non-identity rotation. Otherwise a broken turn goes unnoticed. Camera behaviour stays as it is.

The central problem is the mid-flight check in the test with three 17.5 ms steps. It compares `camera.rotation.AxisY()` with the Y axis of `Slerp(camera.flightProgress, Quaternion(), target.rotation)`. The default turn of `StartFlight` is `Quaternion(0, 0.5f, 0, 0.8660254f)`, which is 60 degrees about the vertical. Any rotation about the vertical has (0, 1, 0) as its Y axis, so both sides of the comparison are (0, 1, 0) whatever the progress is. The check reads as proof of the interpolation, but it proves almost nothing.

A concrete case shows this. Suppose the camera moves correctly but keeps the identity rotation for the whole flight. After the third step, progress is about 0.8571 and the correct quaternion is about (0, 0.4339, 0, 0.9010), because half of the 60 degree turn times 0.8571 is about 25.7 degrees. The present line compares (0, 1, 0) with (0, 1, 0) and passes. A comparison of all components finds y at 0 instead of 0.4339, far beyond a tolerance of 1e-5, and fails.

The neighbouring checks have a milder form of the same weakness. The end of that flight compares only `rotation.y` with the resting value. The landing case compares x and w with the normalised target rotation but leaves y and z out. After the extra update on the target, it asks only that w is finite, so a finite but wrong rotation would pass there.

The pause and retarget cases are similar. In `Free`, only y is compared with `held`, and after the flight resumes the checks cover progress and position but not the turn. On a new target, only the y component of `startRotation` is compared with the present rotation. After the first step of the fresh flight, the rotation is not checked at all, although restarting the turn is a large part of what a fresh flight means.

I want one comparison that cannot be satisfied by an unrelated component, so I add `ExpectRotation` to the fixture. It compares x, y, z and w with a tolerance, in the manner of `ExpectNear`. A second small helper, `ExpectTurned`, compares the camera's rotation with the slerp between two given rotations at `camera.flightProgress`. The same expectation is needed in several tests, and writing the slerp out each time would make it easy to fall back to a single axis.

The smallest alternative is to replace `AxisY` with `AxisX` in the one mid-flight line. That would work for the default turn, but it would fail in the same way for a turn about the side axis, and it would leave the other cases as they are. Comparing all three axes would also work and would ignore the sign of the quaternion. I prefer the components because the landing check already compares them directly, and because none of these turns needs the negated form: each pair of end rotations has a positive dot product.

In the stepping test I move the check into the loop, so that it runs after each of the three steps and not only after the last one. I also require `rotation.y` to grow from step to step. That condition does not depend on `Slerp`, so it still means something if the interpolation function itself is wrong. The Y axis check stays, now written against the literal (0, 1, 0), with a comment saying that it shows an upright camera and nothing about the angle.

After the loop, y has to be below the target's own y, because the flight has covered only 0.8571 of the turn. The fourth update then ends the flight, and I compare the whole rotation with `resting` at tolerance 0. This includes the exact y comparison that is there today, since a difference of zero is the same demand, and it adds the other three components.

The landing case keeps its tolerance of 1e-6 and extends it to y and z. For the update that happens while the camera stands on the target, I replace the finiteness check on w with a comparison against `normalised`. This is strictly stronger, because `EXPECT_NEAR` fails when a value is NaN or infinite. It should hold whether `Camera` leaves the rotation alone there or interpolates once more at progress 1, since both give the normalised rotation.

The zero-millisecond frame has the same gap: nothing next to that update looks at the rotation. I record the rotation before the frame, and afterwards I expect it to be unchanged within 1e-6 and to match the slerp at the kept progress. I do not ask for bit equality here, because `Camera` may recompute the interpolation with the same progress, and the test should not forbid that.

The resumed flight is the case where a plausible mistake gives a believable number. If the turn restarted from the held rotation, the interpolation at 0.8571 would begin at the rotation reached at 0.5714 and give y of about 0.472. Measured from the start of the flight, y is about 0.434. Today both pass, because no check follows the resumption that concerns rotation. With `ExpectTurned` from identity only the second passes, and y must also exceed `held.y`.

For the new target in mid-flight, I keep the rotation reached so far and compare `startRotation` with all of it. `other` gets no rotation in the lines around the checks, and a node's default is identity, so the camera should turn back. After the step that brings progress to 0.2, I expect the slerp from the reached rotation to `other.rotation`, and y must be smaller than before. If the flight still turned towards the old target, y would grow and the test would fail.

I also want one flight that starts from a rotation other than identity and ends in a turn about a different axis. The new test goes from (0, 0.6, 0, 0.8) to (0.6, 0, 0, 0.8) over a distance of 1 in 7 ms steps, which are quarters of the way. Halfway, the slerp of two unit quaternions is their normalised sum, so the result is (0.6, 0.6, 0, 1.6) divided by the root of 3.28, about (0.3313, 0.3313, 0, 0.8835). I write that value as literals, which gives a check that does not call `Slerp`. After four steps the rotation must equal the target's.

One assumption rests on code outside these tests: `Camera` probably interpolates from `startRotation` with the progress it has just updated. The landing check supports the second part, because the full target rotation is expected in the same update that brings progress to 1. The header says that `SetTarget` restarts the bookkeeping from the present pose, which fits the first part. Nothing in `Camera` has to change, and no existing expectation becomes weaker.

@@ -35,7 +35,20 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    // Camera at the origin, flying towards target.
+    // All four components: a single one leaves the others free, and the axis that a turn runs about
+    // looks the same at every angle.
+    static void ExpectRotation(const Quaternion& q, const Quaternion& expected, float tolerance = 1e-5f) {
+        EXPECT_NEAR(q.x, expected.x, tolerance);
+        EXPECT_NEAR(q.y, expected.y, tolerance);
+        EXPECT_NEAR(q.z, expected.z, tolerance);
+        EXPECT_NEAR(q.w, expected.w, tolerance);
+    }
+    // The rotation a flight has reached: the slerp between its two ends at the current progress.
+    void ExpectTurned(const Quaternion& from, const Quaternion& to) const {
+        ExpectRotation(camera.rotation, Slerp(camera.flightProgress, from, to));
+    }
+    // Camera at the origin, flying towards target. The default turn is 60 degrees about the
+    // vertical, so it leaves the Y axis in place.
     void StartFlight(Vec3 to, Quaternion turn = Quaternion(0, 0.5f, 0, 0.8660254f)) {
         target.position = to;
         target.rotation = turn;
@@ -80,22 +93,30 @@
     // Each 17.5 ms update moves 0.1 towards a target 0.35 away, and progress is the distance
     // covered over the flight distance: 0.1 / 0.35 = 0.2857, then 0.5714 and 0.8571.
     const float progress[] = {0.2857f, 0.5714f, 0.8571f};
+    float turned = camera.rotation.y;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(camera.Update(17.5f));
         EXPECT_TRUE(camera.inFlight);
         EXPECT_NEAR(camera.flightProgress, progress[i], 1e-4f);
         ExpectNear(camera.position, {0.1f * (i + 1), 0, 0});
+        // Mid-flight the rotation is the slerp from identity to the target's rotation at the
+        // current progress, so every step turns the camera further.
+        ExpectTurned(Quaternion(), target.rotation);
+        EXPECT_GT(camera.rotation.y, turned);
+        turned = camera.rotation.y;
     }
     const Quaternion resting = camera.rotation;
-    // Mid-flight the rotation's Y axis matches the slerp from identity to the target's rotation at
-    // the current progress.
-    ExpectNear(camera.rotation.AxisY(), Slerp(camera.flightProgress, Quaternion(), target.rotation).AxisY());
+    // The turn is about the vertical: the camera stays upright all the way, which says nothing about
+    // how far it has turned.
+    ExpectNear(camera.rotation.AxisY(), {0, 1, 0});
+    // At progress 0.8571 the turn is still short of the target's rotation.
+    EXPECT_LT(resting.y, target.rotation.y);
     // A fourth 0.1 step would pass the target, which is 0.05 away, so the flight ends there: the
     // camera stays 0.05 short and keeps its last rotation.
     camera.Update(17.5f);
     EXPECT_FALSE(camera.inFlight);
     EXPECT_NEAR(target.position.x - camera.position.x, 0.05f, 1e-5f);
-    EXPECT_EQ(camera.rotation.y, resting.y);
+    ExpectRotation(camera.rotation, resting, 0);
     // Half the frame time, twice the step.
     StartFlight({1, 0, 0});
     camera.Update(8.75f);
@@ -117,22 +138,47 @@
     normalised.Normalize();
     // The landing rotation is the target's rotation normalised, not the stored one whose length is
     // just under 1.
-    EXPECT_NEAR(camera.rotation.x, normalised.x, 1e-6f);
-    EXPECT_NEAR(camera.rotation.w, normalised.w, 1e-6f);
-    // Standing on the target there is no direction left: the flight ends with nothing non-finite.
+    ExpectRotation(camera.rotation, normalised, 1e-6f);
+    // Standing on the target there is no direction left: the flight ends in the landing pose, with
+    // nothing non-finite.
     camera.Update(7.0f);
     EXPECT_FALSE(camera.inFlight);
     ExpectNear(camera.position, {0, 0, -1}, 0);
     EXPECT_EQ(camera.flightProgress, 1.0f);
-    EXPECT_TRUE(std::isfinite(camera.rotation.w));
+    ExpectRotation(camera.rotation, normalised, 1e-6f);
+}
+
+TEST_F(CameraTest, FlightTurnsFromTheRotationItStartsWith) {
+    // From a turn about the vertical to one about the side axis: neither end is the identity, and
+    // the turn between them leaves none of the camera's axes in place.
+    const Quaternion start(0, 0.6f, 0, 0.8f), goal(0.6f, 0, 0, 0.8f);
+    camera.rotation = start;
+    StartFlight({0, 0, -1}, goal);
+    ExpectRotation(camera.startRotation, start, 0);
+    // Each 7 ms update covers a quarter of the distance 1.
+    for (int i = 0; i < 4; ++i) {
+        camera.Update(7.0f);
+        ExpectTurned(start, goal);
+        if (i == 1) {
+            // Halfway the slerp is the normalised sum of both ends: (0.6, 0.6, 0, 1.6) over the
+            // root of 3.28.
+            EXPECT_NEAR(camera.flightProgress, 0.5f, 1e-5f);
+            ExpectRotation(camera.rotation, Quaternion(0.3312946f, 0.3312946f, 0, 0.8834522f));
+        }
+    }
+    // On landing nothing of the starting rotation is left.
+    ExpectRotation(camera.rotation, goal, 1e-6f);
 }
 
 TEST_F(CameraTest, ZeroMillisecondFrameWaitsInsteadOfEndingTheFlight) {
     StartFlight({0.35f, 0, 0});
     camera.Update(17.5f);
-    // A 0 ms frame keeps progress at 0.2857 and the camera at 0.1; the next 17.5 ms frame goes on
-    // from there.
+    // A 0 ms frame keeps progress at 0.2857, the camera at 0.1 and the rotation reached so far; the
+    // next 17.5 ms frame goes on from there.
+    const Quaternion waiting = camera.rotation;
     camera.Update(0.0f);
+    ExpectRotation(camera.rotation, waiting, 1e-6f);
+    ExpectTurned(Quaternion(), target.rotation);
     EXPECT_TRUE(camera.inFlight);
     EXPECT_NEAR(camera.flightProgress, 0.2857f, 1e-4f);
     EXPECT_NEAR(camera.position.x, 0.1f, 1e-6f);
@@ -162,11 +208,15 @@
     EXPECT_TRUE(camera.inFlight);
     EXPECT_NEAR(camera.flightProgress, 0.5714f, 1e-4f);
     ExpectNear(camera.position, {0.2f, 1, 0});
-    EXPECT_EQ(camera.rotation.y, held.y);
+    ExpectRotation(camera.rotation, held, 0);
     // Resumed: progress goes on, the position moves on from where the camera now stands.
     camera.SetMode(FlyTo);
     camera.Update(17.5f);
     EXPECT_NEAR(camera.flightProgress, 0.8571f, 1e-4f);
+    // The turn goes on with progress: it is still measured from the rotation at the start of the
+    // flight, not from the one held during the pause.
+    ExpectTurned(Quaternion(), target.rotation);
+    EXPECT_GT(camera.rotation.y, held.y);
     // The resumed step is still 0.1 and progress rises by another 0.2857, but the step aims from
     // the moved position, not along the old line.
     Vec3 toward = Vec3(0.35f, 0, 0) - Vec3(0.2f, 1, 0);
@@ -196,7 +246,9 @@
     // The distance is measured from where the camera stands, (0.1, 0, 0), to the new target,
     // giving 0.5; the next 0.1 step then gives progress 0.1 / 0.5 = 0.2.
     EXPECT_NEAR(camera.flightDistance, 0.5f, 1e-6f);
-    EXPECT_EQ(camera.startRotation.y, camera.rotation.y);
+    // The new turn starts from the rotation that the broken-off flight has reached.
+    const Quaternion reached = camera.rotation;
+    ExpectRotation(camera.startRotation, reached, 0);
     camera.SetMode(FlyTo);
     CaptureStdout();
     camera.Update(17.5f);
@@ -205,6 +257,10 @@
     EXPECT_EQ(GetCapturedStdout(), ""); // no Follow step between SetTarget and FlyTo
     ExpectNear(camera.position, {0.1f, 0.1f, 0});
     EXPECT_NEAR(camera.flightProgress, 0.2f, 1e-5f);
+    // The new target is not turned, so the camera turns back from what it had reached instead of
+    // going on towards the old target's rotation.
+    ExpectTurned(reached, other.rotation);
+    EXPECT_LT(camera.rotation.y, reached.y);
 }
 
 TEST_F(CameraTest, FirstFollowUpdatePlansAPathAndTravelsAlongIt) {
